A single NaN or infinite input sample can spoil the limiter until the next reset. An infinity pins the envelope, so the gain sinks to zero and the channels go silent. A NaN in the left channel sticks in the envelope and turns the gain reduction off, so loud audio is only soft-clipped. The limiter should ride over such samples instead: briefly continue the affected channel from its last good audio, fade to silence if the bad samples go on, and limit as usual afterwards. Results for finite input must stay exactly as they are.

The weak point is that `left[i]` and `right[i]` go straight into `peak`, and `peak` goes straight into `env`. The envelope is recursive: when the peak is not higher, the new value is `(1.0f - releaseCoeff) * peak + releaseCoeff * env`. Whatever non-finite value gets into `env` therefore feeds itself, and later clean audio cannot push it out.

Infinity is the simpler case. `env` becomes infinite, `ceiling / env` is 0, and `g` falls toward 0 with the attack coefficient. At 48000 Hz that coefficient is about 0.983, so `g` is already near 0.28 after 73 samples. The next finite sample computes `releaseCoeff * env`, which is still infinite, so the target stays at 0. Both channels share the gain, so both fade out and stay out.

NaN fails the other way. With NaN in `l`, `std::max` returns its first argument, because the comparison with NaN is false, so `peak` is NaN. `peak > env` is false too, and the decay branch makes `env` NaN. From then on every comparison with `env` is false: `env > ceiling` never holds, and `target` is always 1. A NaN in `r` alone does not reach `peak`, since `std::max` then returns the left magnitude, but it is still written to `lineRight` and read back after the look-ahead.

Take 0.5 in both channels, one bad left sample, then a steady 1.42. Under the present lines, a NaN leaves `target` at 1, so `g` stays at 1 and the delayed 1.42 reaches the soft clipper unreduced. If the bad sample is infinite instead, `g` runs to 0 and the 1.42 disappears. With the bad sample replaced by 0.45, the right channel's 0.5 keeps `env` at 0.5, `target` stays at 1, and the following 1.42 raises `env` to 1.42. That gives a target of 0.5 and a level of about 0.71 once `g` has settled, which is the ceiling.

The right place to act is therefore before `peak` is computed, on each channel separately. Checking `env` afterwards and resetting it would be smaller, but it would throw away a valid envelope in the middle of loud audio, and it would miss the NaN that arrives only in the right channel. It would also leave the bad sample in the delay line. Cleaning `l` and `r` first protects the envelope and the line together, and the good channel keeps its own sample.

For the replacement value, plain zero would work for the envelope, but it punches a hole into the waveform: 0.5, 0, 0.5 is a click. The delay line already holds the previous sample of the same channel, so I can continue from that without any new member, which also means the class declaration stays as it is. Repeating it unchanged would turn a long run of bad samples into a constant offset, so each repeat is scaled by 0.9. After 0.5, a run gives 0.45, 0.405, 0.3645 and so on, and 44 bad samples in a row leave about 1 % of the starting level. Interpolating toward the next good sample would be smoother, but it would need to remember the start of the run and rewrite stored samples, which is too much for what should be a rare fault.

The scheme depends on two facts. The stored sample must itself be finite, and it is, because only cleaned values are written and the line starts out filled with zeros. The previous slot must also differ from the one about to be written. The line has `lookahead + 1` slots, and the look-ahead should be at least 1, so there are at least two. The slot before index 0 is the last one, which needs an explicit wrap. Since the line persists between calls, a bad sample at the start of a block continues from the end of the previous block.

A fade by a constant factor would eventually creep through denormal values, so I end it at 1e-6. From 0.5 that takes 125 bad samples in a row, far below anything audible. If the line holds only silence, the replacement is simply 0. A bridged sample also has a smaller magnitude than the stored one it continues, so it does not raise the envelope by itself.

Finite samples pass through the check untouched, so their arithmetic is the same as now, including very large finite values, which I deliberately leave to the normal gain path. One thing still has to be checked: if the build uses a fast-math option, `std::isfinite` may be folded to true, and this source would then need that option turned off.

Tests should feed a NaN and both infinities into each channel in turn, check that every output sample is finite, and check that a steady 1.42 afterwards settles near 0.71. A long run of bad samples should fade to exact zero, and one case should put the bad sample first in a block. The existing tests compare the measured delay with `lookaheadSamplesFor`, and nothing here shifts the read or write position.

@@ -3,6 +3,10 @@
  * an envelope, the gain chases ceiling divided by that envelope, and the gain is applied to the
  * sample written the look-ahead earlier, then soft-clipped above the knee. prepare must run before
  * process; until then the empty lines make process return 0 and leave the audio untouched.
+ *
+ * NaN and infinite input samples are bridged: the channel continues from its last stored sample,
+ * fading out while the bad samples go on. They reach neither the envelope, where they would stay
+ * until the next reset, nor the delay lines.
  */
 #include "engine/effects/LookaheadLimiter.h"
 
@@ -10,6 +14,36 @@
 #include <cmath>
 
 #include "engine/params/ParamTable.h"
+
+namespace
+{
+    // Each bridged sample is this fraction of the one before it: a lone bad sample leaves only a
+    // small dent, and after 44 bad samples in a row about 1 % of the level is left.
+    constexpr float bridgeFade = 0.9f;
+
+    // A bridge that has faded below this ends in true silence instead of creeping through
+    // denormal values.
+    constexpr float bridgeFloor = 1.0e-6f;
+
+    static_assert (bridgeFade > 0.0f && bridgeFade < 1.0f, "a bridge must fade out");
+
+    /** Returns a finite sample unchanged; for NaN or infinity continues from the channel's
+        previous sample, which must be finite itself. */
+    float bridgeNonFinite (float sample, float previous) noexcept
+    {
+        if (std::isfinite (sample))
+            return sample;
+
+        const float faded = previous * bridgeFade;
+        return std::abs (faded) < bridgeFloor ? 0.0f : faded;
+    }
+
+    /** The slot written before pos in a ring of the given length. */
+    int slotBefore (int pos, int length) noexcept
+    {
+        return pos > 0 ? pos - 1 : length - 1;
+    }
+}
 
 int LookaheadLimiter::lookaheadSamplesFor (double rate) noexcept
 {
@@ -22,7 +56,8 @@
     sampleRate = newSampleRate;
     lookahead = lookaheadSamplesFor (sampleRate);
     // One slot more than the look-ahead, so the read slot is always the oldest one and never the
-    // one just written.
+    // one just written. That makes at least two slots, so the previous sample is still stored
+    // when process has to bridge a bad one.
     delayLeft.assign ((size_t) lookahead + 1, 0.0f);
     delayRight.assign ((size_t) lookahead + 1, 0.0f);
     // At 48000 Hz the attack spans 57.6 samples, so the coefficient is about 0.983.
@@ -65,17 +100,21 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float l = left[i];
-        const float r = right[i];
+        // Each channel is bridged on its own, so a bad sample in one leaves the other as it is.
+        const int previousPos = slotBefore (pos, length);
+        const float l = bridgeNonFinite (left[i], lineLeft[previousPos]);
+        const float r = bridgeNonFinite (right[i], lineRight[previousPos]);
         const float peak = std::max (std::abs (l), std::abs (r));
 
-        // Rises at once to any higher peak, otherwise decays toward it.
+        // Rises at once to any higher peak, otherwise decays toward it. The peak is always finite
+        // here; a NaN or infinity would feed itself through the decay and never leave.
         env = peak > env ? peak : (1.0f - releaseCoeff) * peak + releaseCoeff * env;
         // An envelope of 1.42 gives a target of 0.5.
         const float target = env > ceiling ? ceiling / env : 1.0f;
         // Falls with the attack coefficient and rises with the release one.
         g = target + (g - target) * (g > target ? attackCoeff : releaseCoeff);
 
+        // Only finite samples are stored, so the next bridge can start from them.
         lineLeft[pos] = l;
         lineRight[pos] = r;
         int readPos = pos - lookahead;
